writeImage refuses ImageFormat::Ded with the error "unknown image format". That reason is wrong: DED is one of the formats in the output table, and it is refused only because a grey image cannot be written as DED. Anyone who meets the message is sent looking for a bad format value instead of a wrong choice of writer. The refusal should name the format that was asked for and say which formats a grey image can be written in, and that list should stay in step with the table. A value that really has no row should still be reported as unknown.

writeImage switches on the format, and its Ded case does nothing but break, with a comment saying that the DED writer handles that format from GDAL's reading of the input. Control then falls to the end of the function, which sets *error to "unknown image format" and returns false. The refusal itself is right, because a GreyImage holds grey levels and not elevations. The stated reason is wrong, because the table has a row for ImageFormat::Ded with the name "ded" and the label "DED".

The cause is that two different situations share one exit. One is a known format that is not a grey image, and the other is a value that matches no enumerator. Only the second deserves the word "unknown". write_step.cpp returns writeImage's result directly and passes its own error pointer through, so whatever text is set here is probably what a person would read. A DED conversion probably takes another route before it gets that far, so this message mostly matters when that routing goes wrong, and that is when an accurate reason helps most.

The obvious short fix is to build the message from outputFormat(format).label, but that function cannot tell the two situations apart. It returns kOutputFormats[0], the PNG row, when no row matches. For a stray value such as static_cast<ImageFormat>(99), the message would then blame PNG, which is worse than today's text. I therefore want a lookup that can answer "no row". findRow does the same search and returns a pointer, or nullptr when nothing matches. outputFormat can sit on top of it and keep its fallback, so the loop exists once and callers of outputFormat still get the same row for every value.

The message also has to say what would work. I could write "PNG, PGM or TIFF" as a literal, but the table is where formats are declared, and a literal would go stale as soon as a grey format is added. formatNamesText does not fit either, since it lists every --format word, including ded, the very format being refused. The list has to be filtered from the rows.

For the filter I need something in the row that marks a grey-image format. OutputFormatRow is declared in the header, so a new field is out of reach for a change confined to this file. The choices bits already carry the distinction: every grey-image format takes all of kImageChoices, while the DED row has 0U. isGreyImage tests that all of those bits are present, so a row with extra bits, such as kChoiceFrame, still counts. I prefer this to testing sideFiles, because whether side files are written is a separate question from what the pixels are.

With ImageFormat::Ded, the present lines give false and "unknown image format". The new lines find the DED row, collect the labels of the grey-image rows, and give false with "a grey image is written as PNG, PGM or TIFF, not DED". The wording follows the "must be ..., not ..." shape that the --format messages in batch.cpp and main.cpp use. With static_cast<ImageFormat>(99), findRow returns nullptr and the text stays "unknown image format", exactly as now.

Nothing is written to the stream in either refusal, and the return value stays false, so a caller that looks only at the result notices no difference. The one visible change is the text for DED. If a test compares that text literally it would need to follow, which still has to be checked. The switch keeps its explicit Ded case, so the compiler can still warn about an enumerator that nobody handles.

A test should call writeImage with ImageFormat::Ded and check three things: the result is false, the error contains "DED", and the error does not contain "unknown". Comparing the whole sentence would also pin the order of the labels and the "or" before the last one. A second case should pass a value outside the enumerators and expect "unknown image format", because that is where building on outputFormat would go wrong. It is also worth pinning that outputFormat returns the row whose format matches for each of the four enumerators, since its search now goes through findRow.

@@ -27,6 +27,22 @@
     {ImageFormat::Ded, "ded", "DED", {".ded", nullptr}, false, 0U},
 };
 
+// The format's row, or nullptr for a value that has none.
+const OutputFormatRow *findRow(ImageFormat format) {
+  for (const OutputFormatRow &row : kOutputFormats) {
+    if (row.format == format) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Whether writeImage writes the row's format: the grey-image formats are the ones that take all of
+// kImageChoices, whatever else they take.
+bool isGreyImage(const OutputFormatRow &row) {
+  return (row.choices & kImageChoices) == kImageChoices;
+}
+
 std::string lowerCase(std::string text) {
   for (char &ch : text) {
     // Only ASCII letters are lowered, whatever the locale, so ".PNG" and ".Png" both match ".png"
@@ -39,12 +55,8 @@
 } // namespace
 
 const OutputFormatRow &outputFormat(ImageFormat format) {
-  for (const OutputFormatRow &row : kOutputFormats) {
-    if (row.format == format) {
-      return row;
-    }
-  }
-  return kOutputFormats[0]; // every enumerator has its row
+  const OutputFormatRow *row = findRow(format);
+  return row != nullptr ? *row : kOutputFormats[0]; // every enumerator has its row
 }
 
 // "a, b or c".
@@ -71,6 +83,22 @@
 }
 
 std::string formatNamesText() { return listed(outputFormatNames()); }
+
+// Why writeImage refuses format: "a grey image is written as PNG, PGM or TIFF, not DED", or that
+// the value is no format at all.
+static std::string refusalText(ImageFormat format) {
+  const OutputFormatRow *refused = findRow(format);
+  if (refused == nullptr) {
+    return "unknown image format";
+  }
+  std::vector<std::string> labels;
+  for (const OutputFormatRow &row : kOutputFormats) {
+    if (isGreyImage(row)) {
+      labels.emplace_back(row.label);
+    }
+  }
+  return "a grey image is written as " + listed(labels) + ", not " + refused->label;
+}
 
 std::vector<std::string> outputFormatNames() {
   std::vector<std::string> names;
@@ -118,7 +146,7 @@
   case ImageFormat::Ded:
     break; // written by the DED writer, from GDAL's reading of the input
   }
-  *error = "unknown image format";
+  *error = refusalText(format);
   return false;
 }
 
